The connector painting tests only draw through a helper that paints a black connector on white paper. The colour a connector takes on its page's paper is therefore never checked there. A connector in the default line colour should turn white on dark paper, while a colour the user chose stays as chosen, for the line and its arrow head alike. Please cover this on white and dark paper, and also check a selected default-coloured connector on dark paper. A regression here would leave default connectors almost invisible on dark pages.

paintedConnector fixes two inputs that matter for colour. It builds its ConnectorElement with 0xFF000000, and it passes Paper{} to paintConnector, whose default colour is opaque white. The image is also filled with the default of paintOnPaper, which is white as well. A test that goes through this helper can vary the stroke width, the arrow, the selection, the inverse zoom and the end point, but neither the connector's colour nor the paper.

That leaves a documented rule untested in these cases. connector.h says the line and the arrow head are drawn in the connector's colour as drawn on the paper, and paper.h says an element's default colour follows the ink rule while a chosen colour is drawn as chosen. The ink rule turns ink with a luminance below 0.12 white on dark paper, and paper counts as dark below 0.4. If paintConnector ignored its paper argument, black on white would look exactly the same, so a test through the present helper could not notice.

The values make the gap concrete. kDefaultLineColor is 0xFF14213D, with a relative luminance of about 0.016, and kDarkPaper is 0xFF121212, at about 0.006. Today paintedConnector(2) always gives black at (60, 50), because no other colour can be asked for. With the default line colour and kDarkPaper passed in, the same pixel should be (255, 255, 255). With the default colour on white paper, it should stay (20, 33, 61).

I prefer to extend paintedConnector with a colour and a paper colour as trailing parameters, defaulting to the black and white used now. Existing calls keep their meaning, and the new cases share the geometry and pixel alignment of the old ones. Calling elementColorForPaper directly would be shorter, but it would only test the colour rule and not whether paintConnector applies it to both the line and the head. The paper has to reach two places, the Paper given to paintConnector and the fill of the image. If they disagreed, the picture would show a connector coloured for a paper it does not lie on.

Four rows are enough for the rule. The default colour on white paper stays itself, and on dark paper it becomes white. Black on dark paper stays black although it is dark enough for the ink rule, which separates a chosen colour from the default. The last row uses 0xFF14213E, one step of blue away from the default, and expects it unchanged. It guards against a rule that treats merely similar colours as the default, and a plain black row would not catch that.

Each row should read three pixels. (60, 50) lies in the middle of the line. (110, 54) lies 10 back from the tip and 4 across, inside the 12 by 12 head that a width of 2 gives, since the half-width there is 5. Reading both matters because the head is painted by paintConnectorArrowHead, which takes an Argb and knows nothing of the paper, so a mistake could affect the head alone. (60, 54) is outside the line's half-width of 1 and far from the head, so it must show the bare paper. This confirms that the helper really painted on the requested colour.

Selection deserves one dark-paper case too, because the glow lies under the line. The existing check reads pure black on a selected line over white paper. On dark paper, a selected connector in the default colour should be pure white at (60, 50). At (60, 54) I only require a colour different from the bare paper. An exact blend would fix how the accent mixes with this particular paper, which is a separate question from the line's colour.

Some comments have to follow. The helper's description says white paper, and the comment in its body says the connector is black, which will hold only for the defaults. The summary at the top of the file should also mention the colour that suits the paper. No production code needs to change, as the headers already promise this behaviour and the tests only pin it down.

@@ -2,9 +2,9 @@
  * Checks the geometry that elements and connectors are drawn from, and then the connector painting
  * itself. The early tests cover rotation about an element's centre, rotated bounds and cached
  * stroke bounds. The later ones build on these: a connector end is resolved to an anchor point and
- * a normal, two ends give a route, and the route is painted with its arrow head and selection
- * glow. Most cases are tables whose expected numbers can be worked out by hand from small boxes
- * and free ends.
+ * a normal, two ends give a route, and the route is painted with its arrow head, its selection
+ * glow and the colour that suits the paper. Most cases are tables whose expected numbers can be
+ * worked out by hand from small boxes and free ends.
  */
 #include "render/geometry.h"
 #include "render/connector.h"
@@ -395,16 +395,20 @@
     }
 }
 
-// A connector from (20, 50) to (120, 50) on white paper.
+// A connector from (20, 50) to (120, 50), black on white paper unless other colours are given.
 QImage paintedConnector(double strokeWidth, bool arrow = true, bool selected = false,
-                        double inverseZoom = 1, QPointF end = {120, 50}) {
-    // The connector gets no elements to bind to and is black, so the pixels depend only on the
-    // width, the arrow, the selection and the zoom given.
+                        double inverseZoom = 1, QPointF end = {120, 50}, Argb color = 0xFF000000,
+                        Argb paper = kWhitePaper) {
+    // The connector gets no elements to bind to, so the pixels depend only on the values given.
     const ConnectorElement c(QStringLiteral("cn_1"), freeEnd(20, 50), freeEnd(end.x(), end.y()),
-                             ConnectorStyle::straight, arrow, 0xFF000000, strokeWidth);
-    return paintOnPaper(160, 100, [&](QPainter& p) {
-        paintConnector(p, c, {}, Paper{}, {}, inverseZoom, selected);
-    });
+                             ConnectorStyle::straight, arrow, color, strokeWidth);
+    // The painter is told of the same paper that the image is filled with.
+    return paintOnPaper(
+        160, 100,
+        [&](QPainter& p) {
+            paintConnector(p, c, {}, Paper{paper}, {}, inverseZoom, selected);
+        },
+        paper);
 }
 
 TEST(ConnectorPainting, ArrowHeadSizeFollowsTheStrokeWidth) {
@@ -447,6 +451,29 @@
     EXPECT_EQ(rgbAt(dot, 12, 54), paper);
     // The zero-length line still leaves a dot, which comes from the cap and not from a head.
     EXPECT_EQ(rgbAt(dot, 20, 50), ink);
+}
+
+TEST(ConnectorPainting, OnlyTheDefaultColourTurnsWhiteOnDarkPaper) {
+    struct Row {
+        const char* name;
+        Argb color, paper, expected;
+    };
+    // All these colours are dark enough for the ink rule, so only being the default decides.
+    const Row rows[] = {
+        {"default on white paper", kDefaultLineColor, kWhitePaper, kDefaultLineColor},
+        {"default on dark paper", kDefaultLineColor, kDarkPaper, 0xFFFFFFFF},
+        {"chosen black on dark paper", 0xFF000000, kDarkPaper, 0xFF000000},
+        {"chosen, one step from the default", 0xFF14213E, kDarkPaper, 0xFF14213E},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage image =
+            paintedConnector(2, true, false, 1, QPointF(120, 50), row.color, row.paper);
+        // The line, the arrow head beside the line, and the bare paper.
+        EXPECT_EQ(rgbAt(image, 60, 50), rgbOf(row.expected));
+        EXPECT_EQ(rgbAt(image, 110, 54), rgbOf(row.expected));
+        EXPECT_EQ(rgbAt(image, 60, 54), rgbOf(row.paper));
+    }
 }
 
 TEST(ConnectorPainting, ArrowHeadSkipsRoutePointsNearTheTip) {
@@ -479,6 +506,11 @@
     // On the line itself the colour stays pure black, so the glow lies under the line and does not
     // tint it.
     EXPECT_EQ(rgbAt(paintedConnector(2, false, true), 60, 50), (Rgb{0, 0, 0}));
+    // On dark paper a line in the default colour is pure white over its glow.
+    const QImage dark = paintedConnector(2, false, true, 1, QPointF(120, 50), kDefaultLineColor,
+                                         kDarkPaper);
+    EXPECT_EQ(rgbAt(dark, 60, 50), (Rgb{255, 255, 255}));
+    EXPECT_NE(rgbAt(dark, 60, 54), rgbOf(kDarkPaper));
 }
 
 }  // namespace
